DealCard lowers eng.CardMoving before it updates the card counter and pauses, but then lowers it again when it returns. Pause lets other events run, so a flag that one of them raises and leaves up is wiped by a deal that has already finished its movement. The flag should belong to the deal only while the card is moving, and whatever happens during the pause should stand. The code also addresses the card, rank and dealt fields as bare 0, 1 and 2, which are easily confused; they should be readable by name throughout the file. Refusals, display calls and pause lengths stay the same.

DealCard does three jobs in one body. It checks the stock and the slot, it moves the card in the model and on the screen, and it finishes with the card counter and a pause. eng.CardMoving is meant to cover only the second job, but the way it is lowered does not match that. A local struct named Lower clears the flag in its destructor, and an explicit assignment also clears it just before UpdateCardCounter.

The explicit assignment is in the right place. The destructor is the problem, because lower lives until DealCard returns, and that is after Pause. Pause lets other events run unless Flipping is set. If a handler that runs there sets CardMoving and leaves it set for a movement of its own, the destructor clears it as soon as the pause ends. At that point the deal has no claim on the flag any more.

I do not know that a handler does this today, and who else sets CardMoving still has to be checked. The sequence is wrong in either case: the function gives the flag up, lets other code run, and then writes to the flag again. The result depends on timing, so it would be hard to trace from a symptom such as a movement that is no longer protected.

Deleting the destructor and keeping the explicit assignment is not an option. The guard is there so that an error raised by a display call cannot leave the flag up, and the comment above it says so. The guard has to stay, and its lifetime has to end where the movement ends. That makes the explicit assignment redundant, and the flag then has one place where it is lowered.

A nested block inside DealCard would give the guard that lifetime, but it would push the whole movement one level deeper and keep the three jobs in one function. I prefer to move the middle part into a file-local function, MoveStockTop, which takes the card number that has already been checked. Its closing brace ends the guard. DealCard then reads as checks, one call, the counter update and the pause. The function is static, so the interface that other files use does not change.

The order of operations needs care. The checks must all run before anything changes, so they stay in DealCard ahead of the call. Inside MoveStockTop the slot is filled, the stock position is emptied, StockCount drops, and NoteCardsMoved runs before the card is animated, exactly as now. The choice between face and back also stays after AnimateCardMove, because eng.Peeking might change while the card flies. I fold the two DrawCard calls into one with a faceUp value, and that value is computed at the same point where the if stands today.

The second weakness is in the same lines. The first index of eng.Deck is 0 for the card number, 1 for the rank and 2 for the dealt mark, and the code writes these as plain digits. Field 2 is the awkward one: its second index is a card number, while for fields 0 and 1 it is a stock position. A line such as eng.Deck(2, cardNo) = 1 beside eng.Deck(0, eng.StockCount) = 0 needs a comment to be read safely. I name the three fields kCardField, kRankField and kDealtField, and state the difference in indexing once, where they are defined. ShuffleDeck, HandCards and EnablePileRange use the same fields, so they take the names too; leaving digits there would give the file two conventions. The constants stay in this file, because no other file has to change for this.

Take a stock of 50 cards whose top is card 27 with rank 1, dealt to PileRow::Seat2 in slot 3 with sound 5, while Peeking is off. Under both the present and the new lines, Slots(0, 3) becomes 27, Slots(1, 3) becomes 1, both stock fields at position 50 become 0, StockCount becomes 49 and Deck(2, 27) becomes 1. DrawCard receives card 0, the back. With CompDelay at 0.4 the pause is 0.2 seconds.

Now suppose that an event during those 0.2 seconds sets CardMoving to true and leaves it so. Under the present lines the flag is false when DealCard returns, because the destructor runs last. Under the new lines the guard has already ended before UpdateCardCounter, so the flag is still true on return. If nothing touches the flag during the pause, it is false on return in both versions, which is what the callers that deal hands and refill them get today.

The refusals behave as before. An empty stock, a top card outside 1..TotalCards, or a slot that does not exist returns false before MoveStockTop is called, so CardMoving is not touched. If a display call raises an error during the movement, the guard still lowers the flag while the error passes through. Such an error from any display call after ShowFlyingCardAtStock leaves the card moved in the model, as it does now, and I do not change that.

A test can pin the new behaviour without real events. A display whose UpdateCardCounter sets eng.CardMoving to true stands in for code that runs after the movement, and the flag must still be true after DealCard returns. A second display that throws from AnimateCardMove should leave the flag false. A third check can record the flag inside DrawCard and UpdateCardCounter, expecting true in the first and false in the second. The field names need no test of their own, since their values equal the digits they replace.

@@ -15,6 +15,12 @@
 
 namespace grisk {
 
+// The fields (first index) of eng.Deck; a slots array has the first two.
+constexpr int kCardField = 0;
+constexpr int kRankField = 1;
+// Indexed by card number, where the other two go by stock position.
+constexpr int kDealtField = 2;
+
 int CardRank(int& cardNo) {
     if (cardNo == 0) return 0;
     while (cardNo >= 53) cardNo -= 52;
@@ -29,20 +35,15 @@
         for (int i = from; i <= to; ++i) {
             const int k = static_cast<int>(vb::Rnd() * count) + 1 + offset;
             // Both rows swap together, so each card keeps its rank beside it.
-            std::swap(eng.Deck(0, i), eng.Deck(0, k));
-            std::swap(eng.Deck(1, i), eng.Deck(1, k));
+            std::swap(eng.Deck(kCardField, i), eng.Deck(kCardField, k));
+            std::swap(eng.Deck(kRankField, i), eng.Deck(kRankField, k));
         }
     }
 }
 
-bool DealCard(PileRow row, vb::Array<int, 2>& Slots, int index, int sound) {
-    // Everything is checked before anything changes: a damaged stock (from
-    // a saved game) or a slot that does not exist leaves the game as it was.
-    if (eng.StockCount < 1 || !eng.Deck.inRange({0, eng.StockCount})) return false;
-    const int cardNo = eng.Deck(0, eng.StockCount);
-    if (cardNo < 1 || cardNo > eng.TotalCards || !eng.Deck.inRange({2, cardNo})) return false;
-    if (index < 1 || !Slots.inRange({1, index}) || !TheDisplay().HasPile(row, index)) return false;
-
+// Takes cardNo, the stock's top card as DealCard checked it, into slot index of Slots and shows it
+// arriving there. CardMoving is up for this function alone.
+static void MoveStockTop(PileRow row, vb::Array<int, 2>& Slots, int index, int cardNo, int sound) {
     eng.CardMoving = true;
     // The flag never stays up, whatever the pictures do.
     struct Lower {
@@ -53,25 +54,36 @@
 
     // The stock position is emptied before StockCount drops, so the top always names the next card
     // to deal.
-    Slots(1, index) = eng.Deck(1, eng.StockCount);
-    eng.Deck(1, eng.StockCount) = 0;
-    Slots(0, index) = cardNo;
-    eng.Deck(0, eng.StockCount) = 0;
+    Slots(kRankField, index) = eng.Deck(kRankField, eng.StockCount);
+    eng.Deck(kRankField, eng.StockCount) = 0;
+    Slots(kCardField, index) = cardNo;
+    eng.Deck(kCardField, eng.StockCount) = 0;
     eng.StockCount -= 1;
-    // The card's own number indexes field 2, marking it dealt.
-    eng.Deck(2, cardNo) = 1;
+    eng.Deck(kDealtField, cardNo) = 1;
     NoteCardsMoved();
 
     TheDisplay().AnimateCardMove(PileRow::Seat2, 0, row, index);
 
     // Only the human's row, or a peek, shows the face; other seats get the back (card 0).
-    if (row == PileRow::Seat1 || eng.Peeking)
-        TheDisplay().DrawCard(row, index, cardNo, sound);
-    else
-        TheDisplay().DrawCard(row, index, 0, sound);
+    const bool faceUp = row == PileRow::Seat1 || eng.Peeking;
+    TheDisplay().DrawCard(row, index, faceUp ? cardNo : 0, sound);
     TheDisplay().SetPileShown(row, index, true);
+}
 
-    eng.CardMoving = false;
+bool DealCard(PileRow row, vb::Array<int, 2>& Slots, int index, int sound) {
+    // Everything is checked before anything changes: a damaged stock (from
+    // a saved game) or a slot that does not exist leaves the game as it was.
+    if (eng.StockCount < 1 || !eng.Deck.inRange({kCardField, eng.StockCount})) return false;
+    const int cardNo = eng.Deck(kCardField, eng.StockCount);
+    if (cardNo < 1 || cardNo > eng.TotalCards || !eng.Deck.inRange({kDealtField, cardNo}))
+        return false;
+    if (index < 1 || !Slots.inRange({kRankField, index}) || !TheDisplay().HasPile(row, index))
+        return false;
+
+    MoveStockTop(row, Slots, index, cardNo, sound);
+
+    // CardMoving is down by now and not touched again: the pause lets other events run, and a
+    // flag that one of them raises is not this deal's to lower.
     TheDisplay().UpdateCardCounter();
     // Sound 3 waits 0.02 seconds; any other sound waits half of CompDelay.
     Pause(sound == 3 ? 0.02 : eng.CompDelay / 2);
@@ -80,8 +92,8 @@
 
 int HandCards(const vb::Array<int, 2>& cards) {
     int n = 0;
-    // Field 1 holds the rank, so a non-zero rank means the place holds a card.
-    for (int s = 2; s <= 6; ++s) n += cards(1, s) != 0 ? 1 : 0;
+    // A non-zero rank means the place holds a card.
+    for (int s = 2; s <= 6; ++s) n += cards(kRankField, s) != 0 ? 1 : 0;
     return n;
 }
 
@@ -95,7 +107,7 @@
     // With first 0 and last 12, only 0..10 are touched; an empty slot is disabled even when flag
     // is true.
     for (int i = std::max(first, 0); i <= std::min(last, 10); ++i)
-        TheDisplay().EnableHumanPile(i, eng.PlayerSlots(0, i) != 0 ? flag : false);
+        TheDisplay().EnableHumanPile(i, eng.PlayerSlots(kCardField, i) != 0 ? flag : false);
 }
 
 }  // namespace grisk
